The mute and pause keys, M and P, go wrong on keyboards that are not laid out like a US one. The game's keys are bound by physical position, but M and P are found by the letter the layout gives. A player who binds a game key to a position that carries M or P mutes or pauses instead of moving. On a layout with no Latin letters, neither M nor P does anything.

A bound key should always act for the game, and mute and pause should stay reachable by letter or, failing that, by the usual US position. US layouts should behave as now.

keyEvent looks at a key in two different ways. The player's own keys (F10, M, P, Pause and F1) are matched on key.keysym.sym, the keycode that the current layout produces. The game's keys are matched on key.keysym.scancode, the physical position, through bindings::keyboardKeyOf. The keycode switch runs first and returns on a match, so whenever the two views disagree about a key, the layout's letter beats what the player has bound.

On a US layout the views agree, because the letter M sits on SDL_SCANCODE_M and P on SDL_SCANCODE_P. The bindings refuse keys kept for something else, M and P among them, so no overlap is possible there. That refusal works on a key's code, which for the keyboard is probably the scancode. It therefore protects the US position of M and not the position where another layout puts the letter. Even if it did consult the layout when the settings are read, the player can switch layouts while the game runs.

Take a Dvorak layout with key.left bound to "R". Pressing that key arrives as SDL_SCANCODE_R with SDLK_p. Under the present code the switch takes the SDLK_p case, calls requestPause(PauseRequest::Toggle) and returns, so input::setDown never sees the press and Left stays up. Only the release gets through, and it sets a source that is already up. With bound keys looked up first, the same press resolves to keyboardPlace(Key::Left, 0) and that source goes down, while no pause is requested.

The opposite failure comes from a layout that has no Latin letters. On a Cyrillic layout where SDL reports a Cyrillic keycode for the key at SDL_SCANCODE_M, no case in the switch matches, the binding lookup finds nothing either, and the press is dropped. P fails in the same way. The Pause key still pauses, but mute has no second key at all, so the player cannot silence the game from the keyboard.

The simplest repair would be to match M and P by scancode, like the game's keys. I reject it because it breaks what works today: on AZERTY the key labelled M is at the US semicolon position, and a player who reads M on the keys card should be able to press the key that says M. The letter has to stay the first choice, with the position used only when the letter cannot serve.

The lookup order therefore becomes full screen first, then the bound game keys, then the player's own keys. The full-screen test has to stay ahead of the bindings, because Return is a default binding for Enter and Alt+Enter must not reach the game as an Enter. A bound key returns as soon as it is handled, including on a repeat, so it cannot act as a game key and a shortcut at once. Repeats still leave the input state alone, and a release is still always passed on.

Putting bound keys first creates a new gap if I stop there. On AZERTY, a player who binds the semicolon position has given the only key labelled M to the game, and mute would become unreachable. So the US position serves in two cases: SDL_GetScancodeFromKey finds no key for the letter, or the key it finds is bound to the game. In that AZERTY case the key at SDL_SCANCODE_M, which types a comma there, mutes. When the labelled key is free, the comma key does nothing, as before.

On a US layout the positional rule never adds anything. SDL_GetScancodeFromKey(SDLK_m) gives SDL_SCANCODE_M, which the bindings do not hand to the game, so the test for the usual position is false, and the keycode match has already answered in any case. The layout is asked at each press rather than once at start-up, so switching layouts in the middle of a game needs no extra handling.

One odd case is a layout that puts one of these letters on the other's US position. Keycodes are tried before positions, so a key that types M mutes even if it sits where P usually is. That matches the principle that the label wins when there is one. F1, F10 and Pause do not vary with the layout in this way, so they need no positional rule.

Once a press can mean mute without its keycode being SDLK_m, the switch in keyEvent can no longer be keyed on the keycode. I give the actions a small enum, OwnKey, and let one function decide which action a keysym stands for. I could instead rewrite the keycode to SDLK_m or SDLK_p and keep the old cases, but that would pass off an invented keycode as SDL's. The binding lookup is needed both for the pressed key and for the key that carries a letter, so it gets its own helper that yields the input::Source directly.

The existing comment about physical keys moves up with the lookup and has to explain why the order matters, since swapping the two steps back would look harmless on a US keyboard. The summary at the top of the file also needs to mention the order and the positional rule. No signature outside the anonymous namespace changes, so callers of pumpEvents and keyCheck are unaffected.

A test can pin the first failure with a pushed event: bind key.left to "R", allow pausing, push a key-down with SDL_SCANCODE_R and SDLK_p, and expect keyCheck(Key::Left) to be true and takePauseRequest() to return None. A second should push SDLK_p on an unbound key and still expect Toggle. The positional rule is harder, because a pushed event does not alter the keymap that SDL_GetScancodeFromKey reads. That part probably needs a check by hand under a Cyrillic layout, and under AZERTY with the semicolon position bound.

@@ -1,6 +1,6 @@
 // The SDL platform's event pump and key check: every pending event handled each pass, the
-// keyboard's keys fed to the key check as the player bound them, the player's own keys (F1, F10,
-// M, P and Pause), pad events
+// keyboard's keys fed to the key check as the player bound them, any other key tried as one of
+// the player's own (F1, F10, Pause, and M and P by letter or else by usual position), pad events
 // handed to the pads, the page's touch buttons in the browser, the window's close request, focus
 // and exposure, and the window's loss; during a replay, the recording's keys in place of the
 // player's.
@@ -14,6 +14,54 @@
 namespace platform::detail {
 namespace {
 
+// What the player's own keys do: the look, the sound, the pause and the keys card.
+enum class OwnKey { None, Look, Mute, Pause, Card };
+
+// The source that a physical key feeds as the player bound it; false when it is bound to none of
+// the game's keys.
+bool gamePlaceOf(SDL_Scancode scancode, input::Source& source) {
+    Key bound = Key::Up;
+    int place = 0;
+    if (!bindings::keyboardKeyOf(sdl.bindings, scancode, bound, place)) {
+        return false;
+    }
+    source = input::keyboardPlace(bound, place);
+    return true;
+}
+
+// Whether the key at a letter's usual position (a US keyboard's) stands for the letter: when the
+// layout has no such letter, or has it on a key that the player bound to the game.
+bool usualPositionServes(SDL_Keycode letter) {
+    const SDL_Scancode labelled = SDL_GetScancodeFromKey(letter);
+    input::Source source{};
+    return labelled == SDL_SCANCODE_UNKNOWN || gamePlaceOf(labelled, source);
+}
+
+// Which of the player's own keys a key not bound to the game is: by what the layout makes of it
+// first, then by its position. None: the key is ignored.
+OwnKey ownKeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F10:
+        return OwnKey::Look;
+    case SDLK_m:
+        return OwnKey::Mute;
+    case SDLK_p:
+    case SDLK_PAUSE:
+        return OwnKey::Pause;
+    case SDLK_F1:
+        return OwnKey::Card;
+    default:
+        break;
+    }
+    if (keysym.scancode == SDL_SCANCODE_M && usualPositionServes(SDLK_m)) {
+        return OwnKey::Mute;
+    }
+    if (keysym.scancode == SDL_SCANCODE_P && usualPositionServes(SDLK_p)) {
+        return OwnKey::Pause;
+    }
+    return OwnKey::None;
+}
+
 void keyEvent(const SDL_KeyboardEvent& key) {
     if (key.type == SDL_KEYDOWN && key.repeat == 0 &&
         (key.keysym.sym == SDLK_F11 ||
@@ -21,32 +69,32 @@
         toggleFullScreen(); // Alt+Enter is not an Enter for the game
         return;
     }
+    // The game's keys are physical keys, bound by the player (bindings.cpp). They come before the
+    // player's own keys, since a layout may put M or P on a key that is bound to the game.
+    input::Source source{};
+    if (gamePlaceOf(key.keysym.scancode, source)) {
+        if (key.type == SDL_KEYUP || key.repeat == 0) {
+            input::setDown(sdl.input, source, key.type == SDL_KEYDOWN);
+        }
+        return;
+    }
     if (key.type == SDL_KEYDOWN && key.repeat == 0) {
-        switch (key.keysym.sym) {
-        case SDLK_F10:
+        switch (ownKeyOf(key.keysym)) {
+        case OwnKey::Look:
             nextLook();
             return;
-        case SDLK_m:
+        case OwnKey::Mute:
             toggleMute();
             return;
-        case SDLK_p:
-        case SDLK_PAUSE:
+        case OwnKey::Pause:
             requestPause(PauseRequest::Toggle);
             return;
-        case SDLK_F1:
+        case OwnKey::Card:
             showKeys(!sdl.keysShown);
             return;
         default:
             break;
         }
-    }
-    // The game's keys are physical keys, bound by the player (bindings.cpp); every other key
-    // is ignored.
-    Key bound = Key::Up;
-    int place = 0;
-    if (bindings::keyboardKeyOf(sdl.bindings, key.keysym.scancode, bound, place) &&
-        (key.type == SDL_KEYUP || key.repeat == 0)) {
-        input::setDown(sdl.input, input::keyboardPlace(bound, place), key.type == SDL_KEYDOWN);
     }
 }
 
